When a play is chosen, an empty cell that the play requires looks just like an optional one, so the user has to guess what is still missing. Make required cells recognisable. While such a cell is empty, it should show a dark red "Required" hint, shortened in narrow cells, and its title should be underlined. Hidden and disabled cells, and cells in a search, must not be marked. Screen readers should get the cell's title as its name, without trailing colons, and hear that it is required. Text, focus and the completeness check stay as they are.

The pair form of `SwitchState` works out exactly what the user needs to know and then throws it away. It combines `IsRequired(play, subPlay)` with a match in `m_arrOptionalPlays` into one `shown` flag, and from there on both sorts of cell are treated alike. Both are shown, both are enabled unless the pair is disabled, and both get a title. Nothing on screen says which of the two reasons made the cell appear.

The user probably notices this only through the bar's Enter button, which depends on the required cells being filled. With two or three empty cells open, the only way to find the missing one is to know the sport's rules or to try. The cell already has the answer at the moment it switches, so this is the right place to present it.

I want the mark to come from one function that looks at the cell's state and sets everything visible, instead of setting pieces in each place that changes something. `UpdateRequiredMark` does that. It decides whether the cell must be filled, then sets the placeholder, the accessible description and the underline of the title. The places that change an input just call it.

The placeholder of `QLineEdit` suits the hint because Qt draws it only while the text is empty, and it never becomes part of `text()`. Writing a word into the cell itself would be wrong: it would fire `textChanged` and make an empty cell look filled. Tinting the background is the other obvious choice, but the entry bar already uses yellow for edit mode and green for search criteria on its labels, so a third background colour would be hard to read. I only give the placeholder its own dark red through the `PlaceholderText` palette role, once in the constructor.

Some cells are probably only a few characters wide, because they hold a jersey number. A clipped "Required" would look like a typing error there. The hint is therefore chosen by measuring: "Required" if it fits inside the width less 6 pixels on each side, otherwise "Req.", otherwise "*". If "Required" measures 48 pixels in the current font, a cell 60 pixels wide still takes it, while one of 59 pixels moves on to the shorter form. `SetRowRect` assigns the width, so it has to choose again after `setGeometry`.

A lone "*" is easy to overlook, which is why the title takes part too. I underline it while the cell is required and empty. Bold would make the text wider, and the title's width is fixed by the layout as the space left of the cell, so a bold title could be cut off. The underline leaves the width alone. It must disappear as soon as something is typed, so the `textChanged` handler refreshes the mark. It does so before `OnEditChanged`, since an override of that function may move the focus on.

The mark needs two facts that have to survive between calls: whether the current kind or pair requires the cell, and whether a search is being described. I keep them as dynamic properties of the widget. Reading the pair back from the bar would avoid the first one, but the bar may not have stored its new pair yet while it is still switching its cells. The cell is handed the pair directly, so keeping the result is more dependable.

Switching by event kind is a different case, because no pair is known yet. The lists of plays cannot say anything at that point, so only `m_bRequired`, the flag for a cell that is always required, counts. The value is set before `ITavrixPlayEntryItem::SwitchState(kind)`, which enables and shows the item through functions that refresh the mark. This also removes a leftover from the previous play: a cell marked for one pair does not keep the mark when the bar goes back to a bare kind.

Enabling and showing need care because of their order. The pair form calls `ShowItem` first and `EnableItem` second, so the mark can briefly be computed with the old enabled flag. That settles itself: when `EnableItem` changes the flag it refreshes the mark afterwards, and when it returns early the flag was already right. For a pair that is both required and disabled, the cell stays visible and ends without a mark, since the user could not fill it.

In find mode the cells describe what to look for, and any of them may stay empty, so "Required" would be false there. `SetFindMode` passes the mode to the base only if the cell has text, so the item's own flag does not tell an empty cell that a search is running. I record the search separately for every call and leave the existing condition as it is. Leaving the search clears that record and the mark returns.

For a screen reader, the placeholder alone is not enough, particularly when it is "*". The description therefore always says "Required" in full. It is of little use if the reader cannot say which cell is meant, and the title is a separate label that nothing ties to the line edit. `SetTitleText` now also sets the accessible name, with trailing colons taken off, so "Player Out:" is announced as "Player Out". This should work for a cell without a title label as well, so both forms of `SwitchState` look for the title whenever the cell is shown, and only the label's `setText` still depends on `m_pTitleWindow`.

Take an empty cell titled "Player" for which `IsRequired(5, 0)` is true, and call `SwitchState(5, 0)`. Today `shown` is true, the cell is visible and enabled, and its placeholder stays empty. With the change the placeholder is "Required" given enough width, the description is "Required" and the title is underlined. After "9" is typed, the underline is gone and Qt stops drawing the hint; clearing the text brings both back. A neighbour that is only in `m_arrOptionalPlays` for (5, 0) is shown just as today, without hint or underline.

A few things outside this code still have to be checked. If a derived cell sets a placeholder or an accessible name of its own, this would replace it. If one overrides `SetFindMode` or `ShowItem` without calling this version, its mark could lag behind. Code that sets a text with signals blocked would leave the underline stale until the next refresh. I expect none of these to be common.

Tests should pin down the placeholder and the title's underline for a required, an optional and a required but disabled pair. They should also cover typing and clearing, entering and leaving find mode with an empty cell, and going from a pair back to a kind. For the width, a test should compare a generous cell with a very narrow one instead of fixing pixel values, because fonts differ between machines. The accessible name deserves one case with a trailing colon and one without a title label. Finally, `text()` must remain empty while the hint is there, as the completeness check depends on it.

@@ -3,12 +3,21 @@
  * bar's event kind or pair decides whether the cell is shown and enabled and which title it
  * carries. Cells are linked in both directions into a ring, which tabbing follows to the next cell
  * that is enabled and in the tab order. Taking the focus reports the cell to the bar as current,
- * and emptying the text makes the bar check again whether the play is complete.
+ * and emptying the text makes the bar check again whether the play is complete. A cell that the
+ * kind or pair requires is marked while it is empty: a hint stands in the cell and its title is
+ * underlined. Screen readers get the title as the cell's name and the requirement as its
+ * description.
  */
 #include "engine/playbyplay/ui/PlayEntryEdit.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
 
 #include "engine/playbyplay/editor/ui/ArrowKey.h"
 #include "engine/playbyplay/mediator/PlaybyPlayMediator.h"
@@ -17,8 +26,71 @@
 #include "engine/playbyplay/ui/PlayEntryTeamButton.h"
 #include "platform/ui/qt/SlotGuard.h"
 
+namespace {
+
+// Dynamic properties of the cell that the mark depends on: whether the current kind or pair
+// requires the cell, and whether the cells describe a play to search for.
+constexpr char kRequiredProperty[] = "entryRequired";
+constexpr char kSearchingProperty[] = "entrySearching";
+
+// The pixels kept free on each side of the hint, for the frame and the line edit's own margin.
+constexpr int kHintMargin = 6;
+
+// Whether the user has to fill the cell. A hidden or disabled cell cannot be filled, and a search
+// accepts any cell left empty.
+bool MustBeFilled(const CTavrixPlayEntryEdit& cell) {
+  if (!cell.IsItemEnabled()) return false;
+  return cell.property(kRequiredProperty).toBool() && !cell.property(kSearchingProperty).toBool();
+}
+
+// The longest form of the hint that the cell's width can take.
+QString FittingHint(const CTavrixPlayEntryEdit& cell) {
+  const QFontMetrics metrics = cell.fontMetrics();
+  const int room = cell.width() - 2 * kHintMargin;
+  for (const char* form : {"Required", "Req."}) {
+    const QString hint = QString::fromLatin1(form);
+    if (metrics.horizontalAdvance(hint) <= room) return hint;
+  }
+  return QStringLiteral("*");
+}
+
+// Underlined rather than bold, because a bold title is wider and could be cut off by the cell.
+void UnderlineTitle(CTavrixPlayEntryStatic* title, bool underline) {
+  if (!title) return;
+  QFont font = title->font();
+  if (font.underline() == underline) return;
+  font.setUnderline(underline);
+  title->setFont(font);
+}
+
+// Brings the hint, the description and the title in line with the cell's state. Qt draws the
+// hint only while the text is empty; the title has to be told.
+void UpdateRequiredMark(CTavrixPlayEntryEdit& cell) {
+  const bool required = MustBeFilled(cell);
+  cell.setPlaceholderText(required ? FittingHint(cell) : QString());
+  // The description is always the full word, since a screen reader can do nothing with "*".
+  cell.setAccessibleDescription(required ? QStringLiteral("Required") : QString());
+  UnderlineTitle(cell.GetTitleWindow(), required && cell.text().isEmpty());
+}
+
+// The title as a screen reader should say it: "Player Out:" becomes "Player Out".
+QString SpokenTitle(const QString& title) {
+  QString spoken = title.trimmed();
+  while (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+  return spoken;
+}
+
+}  // namespace
+
 CTavrixPlayEntryEdit::CTavrixPlayEntryEdit(QWidget* parent) : QLineEdit(parent) {
-  platform::ConnectGuarded(this, &QLineEdit::textChanged, this, [this] { OnEditChanged(); });
+  QPalette colours = palette();
+  colours.setColor(QPalette::PlaceholderText, QColor(176, 0, 0));
+  setPalette(colours);
+  platform::ConnectGuarded(this, &QLineEdit::textChanged, this, [this] {
+    // The mark comes first, because an override of OnEditChanged may move the focus on.
+    UpdateRequiredMark(*this);
+    OnEditChanged();
+  });
 }
 
 QWidget* CTavrixPlayEntryEdit::SetItemFocus() {
@@ -38,6 +110,8 @@
   const int left = row.left() + static_cast<int>(static_cast<float>(row.width()) * position);
   const int top = row.top() + inset, bottom = row.bottom() + 1 - inset;
   setGeometry(left, top, width, bottom - top);
+  // The new width can take a longer hint or need a shorter one.
+  UpdateRequiredMark(*this);
   show();
   if (m_pTitleWindow) m_pTitleWindow->setGeometry(row.left(), top, left - gap - row.left(), bottom - top);
   if (m_pTeamButton) m_pTeamButton->setGeometry(row.right() + 1 + 4, row.top() + 2, 50, row.height() - 4);
@@ -46,8 +120,11 @@
 int CTavrixPlayEntryEdit::ShowPlayer(const TPlrID&, int) { return 0; }
 
 void CTavrixPlayEntryEdit::SwitchState(int kind) {
+  // Without a pair the lists of plays say nothing yet, so only a cell that is always required
+  // counts. Enabling and showing the item then updates the mark.
+  setProperty(kRequiredProperty, m_bRequired != 0);
   ITavrixPlayEntryItem::SwitchState(kind);
-  if (!IsItemShown() || !m_pTitleWindow) return;
+  if (!IsItemShown()) return;
   // The first record for the kind wins, so the order of the titles matters when a kind occurs
   // twice; without a match the default title returns.
   for (const PlayCaptionRec& record : m_arrEventTitles) {
@@ -58,11 +135,15 @@
 
 void CTavrixPlayEntryEdit::SwitchState(int32_t play, int32_t subPlay) {
   const int disabled = IsDisabledPlay(play, subPlay);
-  const bool shown = IsRequired(play, subPlay) || m_arrOptionalPlays.FindMatch(play, subPlay);
+  const bool required = IsRequired(play, subPlay);
+  const bool shown = required || m_arrOptionalPlays.FindMatch(play, subPlay);
+  // Kept before the item is shown and enabled, since both update the mark from it.
+  setProperty(kRequiredProperty, required);
   ShowItem(shown ? SW_SHOW : SW_HIDE);
-  // A pair that is both required and disabled leaves the cell visible but not editable.
+  // A pair that is both required and disabled leaves the cell visible but not editable, and
+  // therefore without the mark.
   EnableItem(shown && !disabled);
-  if (!shown || !m_pTitleWindow) return;
+  if (!shown) return;
   for (const PlayCaptionRec& record : m_arrTitles) {
     if (record.m_tuple.Matches(play, subPlay)) return SetTitleText(record.m_sTitle);
   }
@@ -103,7 +184,9 @@
   // tab chain instead of this ring.
   if (!enable && hasFocus()) TabNextItem();
   setEnabled(enable);
-  return m_bEnabled = enable;
+  m_bEnabled = enable;
+  UpdateRequiredMark(*this);
+  return enable;
 }
 
 void CTavrixPlayEntryEdit::SetEditMode(int edit) {
@@ -112,6 +195,10 @@
 }
 
 void CTavrixPlayEntryEdit::SetFindMode(int find) {
+  // An empty cell does not take the item's find mode, but it must lose its mark during a search
+  // all the same, so the search is kept separately.
+  setProperty(kSearchingProperty, find != 0);
+  UpdateRequiredMark(*this);
   if (!text().isEmpty()) ITavrixPlayEntryItem::SetFindMode(find);
 }
 
@@ -132,6 +219,7 @@
   // Hiding the cell takes the team button with it, but showing the cell does not bring it back.
   if (!shown && m_pTeamButton) m_pTeamButton->hide();
   m_nShowState = showCommand;
+  UpdateRequiredMark(*this);
   return shown;
 }
 
@@ -158,7 +246,11 @@
 }
 
 void CTavrixPlayEntryEdit::SetTitleText(const std::string& text) {
-  if (m_pTitleWindow) m_pTitleWindow->setText(QString::fromStdString(text));
+  const QString title = QString::fromStdString(text);
+  if (m_pTitleWindow) m_pTitleWindow->setText(title);
+  // The label is a widget of its own, so the cell needs the title as its name as well; a cell
+  // without a label gets it too.
+  setAccessibleName(SpokenTitle(title));
 }
 
 void CTavrixPlayEntryEdit::SetNextEdit(CTavrixPlayEntryEdit* next) {
